The stream tests for CDrawRect leave much of the record format unpinned. The version cases jump from 13 to 18, so the version at which the hatch begins is not tested. The roundness is not checked for older versions, the byte comparison covers the rounded rectangle alone, and the object round trip covers the ellipse alone. Saved diagrams depend on this layout. Please cover all four shapes in storing and loading, older records stored again in the full layout, records that end early, and more unknown shape words. Keep the present checks.

The stream tests protect the part of CDrawRect that can least afford a silent change, because documents written long ago must still load. At present they sample the format thinly. VersionGates has four cases, and three of them use a line. StoresTheRecordByteForByteAndReadsItBack handles one rounded rectangle, and TravelsAsAnObjectOfItsClass sends one ellipse through WriteObject and ReadObject. I want the same tests to cover the whole record for every shape.

The clearest gap is the hatch. RectBytes puts the hatch fields into a record when version >= 14, but the cases use only versions 12, 13 and 18. Suppose the loader started to read the hatch at 15 instead of 14. Version 13 would still give no hatch and version 18 would still give one, so all four cases would pass while every version 14 file loaded wrongly.

With a version 14 line in the table, that mistake shows at once. RectBytes(14, CDrawRect::line) contains the hatch fields, and the case expects IsHatchEnabled to give TRUE. A loader with its gate at 15 would leave the hatch off and take the hatch bytes for the shape word and the roundness. The existing check for leftover bytes would probably fail as well, since the record would not be used up.

The second gap in VersionGates is the roundness. Each record ends with the words 24 and 18, yet no case looks at them after loading. For a rounded rectangle I can check them through handle 9, which sits half the roundness inside the top-right corner. On the box (0, 20, 40, 2) that is 40 - 12 = 28 and 20 - 9 = 11, the same point (28, 11) that the store test uses. I add rounded rectangles at versions 12, 13, 14 and 18.

More cases per version also make the failure messages ambiguous, because each check prints only the version. A SCOPED_TRACE with the version and the shape at the head of the loop solves that without touching every expectation. Where the hatch is on, I also compare its colour with the green of the record, so that a loader which reads the switch but misplaces the colour is caught.

Several of the new tests need the same setup: a document on which StartLoad has run, a memory file over the bytes, and an archive whose m_pDocument points at the document. Copying that into each test would bury the cases, so I put it into a small RecordReader. Member order matters there. The bytes must exist before the file refers to them, and the file must exist before the archive. The shape stays outside the reader and is declared after it, so it is destroyed while the document is still alive.

Storing gets a helper too. StoredBytes serializes a shape into a memory file, closes the archive so that its buffer reaches the file, and returns the bytes. The existing store test then compares that vector with RectBytes(18, CDrawRect::roundRectangle) in one step. Comparing vectors also compares their lengths, so the separate length check is not lost. I keep its read-back on an archive without a document, because that is a distinct path which the test exercises today.

For the other shapes, the simplest source of a known state is the record itself: read RectBytes(18, kind), store the shape and compare. I considered building each shape with setters, as the rounded rectangle is built, but its roundness is set by dragging handle 9, and I should not assume that this works on a shape without rounded corners. Reading the record avoids that question.

The comparison still needs one limit. For a rectangle, an ellipse or a line, the two roundness words carry no meaning, and I have no grounds for demanding that they survive unchanged. I therefore compare the length of the whole record for every shape, and the bytes up to and including the shape word. Only the rounded rectangle must also match in the last four bytes. A test that demanded more would pin an accident and not a rule.

Older records deserve a round trip of their own. CDrawDoc writes only the current version, 18, so opening and saving an old drawing converts it. A version 12 or 13 record has 36 bytes, and storing the shape must give 42. When those 42 bytes are read as version 18, the hatch must be off, and the line from version 12 must keep the solid pen it was given on its first load. I do not state which hatch colour an old record ends up with. The test only asks that it survives the store.

Unknown shapes are tested with the word 4 alone. RectBytes also cannot express a shape word above 255, because its tail holds static_cast<BYTE>(shape) followed by a fixed 0x00. For the word 0x0100 it would produce the bytes 00 00, which is a plain rectangle and perfectly valid. Writing LOBYTE(shape) and HIBYTE(shape) instead gives 00 01. The words 0 to 3 yield the same bytes as before.

With that in place, the refusal test can run over 4, 5, 0x00FF and 0x0100. The last one is the interesting value, since a check of the low byte alone would accept it as a rectangle. The loader most likely validates the whole word, because the record stores a word there and 4 is already refused. The test keeps its archive without a document, as it is now.

A record that ends early is the other kind of damage. CArchive promises a CArchiveException when the data run out, but the shape has to read through the archive in a way that keeps this promise for every field. I cut a rounded rectangle's record at every length from one byte to one byte short, for versions 12, 13, 14 and 18. I leave out the empty record, because an empty vector may have no buffer to hand to CMemFile, and that would test the file more than the shape. After each refusal the shape lets go of any diagram it took from the document.

Finally, the object round trip should write all four shapes into one archive and not repeat the whole test per shape. CArchive stores the class in full for the first object and a back-reference for later ones, so a single stream checks both kinds of tag. I hold the loaded objects in a vector until all are read, so that none is freed while the archive is still in use. Each object must come back as a CDrawRect with its own shape and the box (0, 20, 40, 2).

@@ -1,11 +1,13 @@
 // Rectangles, rounded rectangles, ellipses and lines: handles and cursors,
 // roundness editing, hit tests by rectangle, drawing, undo of the attribute
-// setters, and the stream with its version gates.
+// setters, and the stream: its version gates, the record each shape stores, and
+// the records it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "diagram/model/canvas/Diagram.h"
@@ -477,8 +479,48 @@
   if (version >= 14) bytes.insert(bytes.end(), kRectHatchFields.begin(), kRectHatchFields.end());
   // The shape is a little-endian word, low byte first. The roundness is two words: 0x18 = 24 wide
   // and 0x12 = 18 high.
-  const BYTE tail[] = {static_cast<BYTE>(shape), 0x00, 0x18, 0x00, 0x12, 0x00};  // shape, roundness (24, 18)
+  const BYTE tail[] = {LOBYTE(shape), HIBYTE(shape), 0x18, 0x00, 0x12, 0x00};  // shape, roundness (24, 18)
   bytes.insert(bytes.end(), std::begin(tail), std::end(tail));
+  return bytes;
+}
+
+// The roundness is the last two words of a record.
+constexpr size_t kRoundnessBytes = 4;
+
+const WORD kShapes[] = {CDrawRect::rectangle, CDrawRect::roundRectangle, CDrawRect::ellipse, CDrawRect::line};
+
+// One record with all it takes to read it as a document of the given version does. A shape that
+// reads from it is declared after the reader, so that the shape is destroyed first.
+struct RecordReader {
+  RecordReader(std::vector<BYTE> record, WORD version)
+      : bytes(std::move(record)), file(bytes.data(), static_cast<UINT>(bytes.size())), ar(&file, CArchive::load) {
+    // The loader takes the version from the document, so the archive must point at it before
+    // Serialize runs.
+    doc.StartLoad(version);
+    ar.m_pDocument = &doc;
+  }
+
+  void ReadInto(CDrawRect& shape) {
+    shape.Serialize(ar);
+    shape.SetDiagram(nullptr);
+  }
+
+  std::vector<BYTE> bytes;
+  CDrawDoc doc;
+  CMemFile file;
+  CArchive ar;
+};
+
+// The store has no document version and writes the full layout, the one version 18 reads.
+std::vector<BYTE> StoredBytes(CDrawRect& shape) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  shape.Serialize(ar);
+  // Closing the archive writes its buffer to the file, so the bytes read below are complete.
+  ar.Close();
+  std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
+  file.SeekToBegin();
+  file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
   return bytes;
 }
 
@@ -494,33 +536,40 @@
       // shapes keep it.
       {12, CDrawRect::line, PS_SOLID, FALSE},
       {12, CDrawRect::rectangle, PS_INSIDEFRAME, FALSE},
+      {12, CDrawRect::roundRectangle, PS_INSIDEFRAME, FALSE},
+      {12, CDrawRect::ellipse, PS_INSIDEFRAME, FALSE},
       {13, CDrawRect::line, PS_INSIDEFRAME, FALSE},
+      {13, CDrawRect::roundRectangle, PS_INSIDEFRAME, FALSE},
+      // Version 14 is the first with the hatch fields.
+      {14, CDrawRect::line, PS_INSIDEFRAME, TRUE},
+      {14, CDrawRect::roundRectangle, PS_INSIDEFRAME, TRUE},
       {18, CDrawRect::line, PS_INSIDEFRAME, TRUE},
+      {18, CDrawRect::roundRectangle, PS_INSIDEFRAME, TRUE},
   };
   // Each case reads its version's bytes into a fresh shape and checks what that version changes:
   // the line pen before 13 and the hatch from 14 on.
   for (const Case& test : cases) {
-    const std::vector<BYTE> bytes = RectBytes(test.version, test.shape);
-    CDrawDoc doc;
-    // The loader takes the version from the document, so the archive must point at it (see below)
-    // before Serialize runs.
-    doc.StartLoad(test.version);
-    CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    ar.m_pDocument = &doc;
+    SCOPED_TRACE(::testing::Message() << "version " << test.version << ", shape " << test.shape);
+    RecordReader reader(RectBytes(test.version, test.shape), test.version);
     CDrawRect shape;
-    shape.Serialize(ar);
-    shape.SetDiagram(nullptr);
+    reader.ReadInto(shape);
     EXPECT_EQ(shape.GetShape(), test.shape) << test.version;
     EXPECT_EQ(shape.GetPosition(), CRect(0, 20, 40, 2)) << test.version;
     EXPECT_EQ(shape.GetPenStyle(), test.style) << test.version;
     EXPECT_EQ(shape.GetLineColor(), RGB(255, 0, 0)) << test.version;
     EXPECT_EQ(shape.IsHatchEnabled(), test.hatch) << test.version;
+    if (test.hatch) {
+      EXPECT_EQ(shape.GetHatchColor(), RGB(0, 128, 0)) << test.version;
+    }
+    // Half of the roundness (24, 18) inside the corner (40, 20).
+    if (test.shape == CDrawRect::roundRectangle) {
+      EXPECT_EQ(shape.GetHandle(9), CPoint(28, 11)) << test.version;
+    }
     // Exactly the bytes of that version were read.
     BYTE beyond = 0;
     // Reading past the end of the memory file throws, so the shape must have used up exactly that
     // version's bytes.
-    EXPECT_THROW(ar >> beyond, CArchiveException) << test.version;
+    EXPECT_THROW(reader.ar >> beyond, CArchiveException) << test.version;
   }
 }
 
@@ -534,23 +583,11 @@
   shape.SetHatchColor(RGB(0, 128, 0));
   // Roundness (24, 18): the handle sits half of it inside the corner.
   shape.MoveHandleTo(9, CPoint(28, 11), nullptr);
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    shape.Serialize(ar);
-    // Closing the archive writes its buffer to the file, so the length and bytes checked below are
-    // complete.
-    ar.Close();
-  }
-  // The store has no document version and writes the full layout, the one version 18 reads.
-  const std::vector<BYTE> expected = RectBytes(18, CDrawRect::roundRectangle);
-  ASSERT_EQ(file.GetLength(), expected.size());
-  std::vector<BYTE> bytes(expected.size());
-  file.SeekToBegin();
-  file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-  EXPECT_EQ(bytes, expected);
-
-  file.SeekToBegin();
+  std::vector<BYTE> bytes = StoredBytes(shape);
+  ASSERT_EQ(bytes, RectBytes(18, CDrawRect::roundRectangle));
+
+  // Without a document, the archive is read in the layout that the store writes.
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   CDrawRect loaded;
   loaded.Serialize(ar);
@@ -560,34 +597,109 @@
   EXPECT_EQ(loaded.GetHatchColor(), RGB(0, 128, 0));
 }
 
-// Shape word 4 is not one of the shapes this loader knows, so Serialize throws rather than make a
-// shape from it.
+// All shapes share one record layout. The roundness means something only for a rounded rectangle,
+// so for the other shapes the bytes are compared up to and including the shape word.
+TEST(DrawRectStreamTest, EveryShapeStoresTheRecordItWasReadFrom) {
+  for (const WORD kind : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "shape " << kind);
+    std::vector<BYTE> expected = RectBytes(18, kind);
+    RecordReader reader(expected, 18);
+    CDrawRect shape;
+    reader.ReadInto(shape);
+    std::vector<BYTE> stored = StoredBytes(shape);
+    ASSERT_EQ(stored.size(), expected.size());
+    if (kind != CDrawRect::roundRectangle) {
+      expected.resize(expected.size() - kRoundnessBytes);
+      stored.resize(expected.size());
+    }
+    EXPECT_EQ(stored, expected);
+  }
+}
+
+// A record of 36 bytes without hatch fields is stored as one of 42 with the hatch off. The solid
+// pen that a version 12 line gets on loading is stored too, so it stays solid.
+TEST(DrawRectStreamTest, AnOlderRecordIsStoredInTheFullLayout) {
+  struct Case {
+    WORD version;
+    WORD shape;
+    UINT style;
+  };
+  const Case cases[] = {
+      {12, CDrawRect::line, PS_SOLID},
+      {12, CDrawRect::roundRectangle, PS_INSIDEFRAME},
+      {13, CDrawRect::line, PS_INSIDEFRAME},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << test.version << ", shape " << test.shape);
+    RecordReader older(RectBytes(test.version, test.shape), test.version);
+    CDrawRect shape;
+    older.ReadInto(shape);
+    const std::vector<BYTE> stored = StoredBytes(shape);
+    ASSERT_EQ(stored.size(), RectBytes(18, test.shape).size());
+    RecordReader current(stored, 18);
+    CDrawRect again;
+    current.ReadInto(again);
+    EXPECT_EQ(again.GetShape(), test.shape);
+    EXPECT_EQ(again.GetPosition(), CRect(0, 20, 40, 2));
+    EXPECT_EQ(again.GetPenStyle(), test.style);
+    EXPECT_FALSE(again.IsHatchEnabled());
+    EXPECT_EQ(again.GetHatchColor(), shape.GetHatchColor());
+  }
+}
+
+// The shapes are the words 0 to 3; Serialize throws rather than make a shape from any of these.
+// The low byte of 0x0100 alone would be a rectangle, so the whole word has to be checked.
 TEST(DrawRectStreamTest, AnUnknownShapeIsRefused) {
-  const std::vector<BYTE> bytes = RectBytes(18, 4);
-  CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-  CArchive ar(&file, CArchive::load);
-  CDrawRect shape;
-  EXPECT_THROW(shape.Serialize(ar), CArchiveException);
+  const WORD unknown[] = {4, 5, 0x00FF, 0x0100};
+  for (const WORD kind : unknown) {
+    std::vector<BYTE> bytes = RectBytes(18, kind);
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    CDrawRect shape;
+    EXPECT_THROW(shape.Serialize(ar), CArchiveException) << kind;
+  }
+}
+
+// Wherever a record breaks off, in whichever field, the load is refused.
+TEST(DrawRectStreamTest, ARecordCutShortIsRefused) {
+  const WORD versions[] = {12, 13, 14, 18};
+  for (const WORD version : versions) {
+    const std::vector<BYTE> whole = RectBytes(version, CDrawRect::roundRectangle);
+    for (size_t length = 1; length < whole.size(); ++length) {
+      RecordReader reader(std::vector<BYTE>(whole.data(), whole.data() + length), version);
+      CDrawRect shape;
+      EXPECT_THROW(reader.ReadInto(shape), CArchiveException) << version << " cut to " << length;
+      shape.SetDiagram(nullptr);
+    }
+  }
 }
 
 TEST(DrawRectStreamTest, TravelsAsAnObjectOfItsClass) {
   _InitScrivel();
-  CDrawRect shape(CRect(0, 20, 40, 2), CDrawRect::ellipse);
+  const CRect box(0, 20, 40, 2);
+  const CDrawRect shapes[] = {CDrawRect(box, CDrawRect::rectangle), CDrawRect(box, CDrawRect::roundRectangle),
+                              CDrawRect(box, CDrawRect::ellipse), CDrawRect(box, CDrawRect::line)};
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
-    ar.WriteObject(&shape);
+    // The first object brings its class along; the later ones refer back to it.
+    for (const CDrawRect& shape : shapes) ar.WriteObject(&shape);
     ar.Close();
   }
   file.SeekToBegin();
   CArchive ar(&file, CArchive::load);
-  // ReadObject is asked for the base drawing-object class, yet it must build a CDrawRect from the
-  // class stored in the stream, or the downcast below gives null.
-  std::unique_ptr<CObject> loaded(ar.ReadObject(RUNTIME_CLASS(CDrawObj)));
-  auto* rect = DYNAMIC_DOWNCAST(CDrawRect, loaded.get());
-  ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->GetShape(), CDrawRect::ellipse);
-  EXPECT_EQ(rect->GetPosition(), CRect(0, 20, 40, 2));
+  // The objects are kept until all are read, so none is freed while the archive is in use.
+  std::vector<std::unique_ptr<CObject>> loaded;
+  for (const CDrawRect& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape.GetShape());
+    // ReadObject is asked for the base drawing-object class, yet it must build a CDrawRect from
+    // the class stored in the stream, or the downcast below gives null.
+    loaded.emplace_back(ar.ReadObject(RUNTIME_CLASS(CDrawObj)));
+    auto* rect = DYNAMIC_DOWNCAST(CDrawRect, loaded.back().get());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->GetShape(), shape.GetShape());
+    EXPECT_EQ(rect->GetPosition(), box);
+  }
 }
 
 }  // namespace
